Cancelling a scan is not reliably honoured while the disc tree is being built. The walk notices a cancel request only when it starts a file, so a stretch of folders without files runs on regardless. A request that arrives during the last file is lost, and the walk reports success. A file that has just been read for its checksum is still opened for its description or archive listing before the walk stops. Cancelling should take effect at the next folder as well as the next file, and before a file's contents are read for its record. A cancelled walk should be reported as cancelled.

The boolean result of `run` is the only way the walk tells its caller that it was cancelled. `DirectoryWalk.h` says it is false when cancelled, and the scanner branches on it with `if (!run(result.tree))`. Today that result depends on a single question, the `cancelRequested()` call at the top of `listFile`. If no file starts after the user has asked to stop, nothing notices the request, and an aborted walk looks like a finished one.

The folder loop in `walk` has no such question. It appends a node for each sub-folder and descends where a listing was kept, but it returns false only when a nested `walk` does, and that in turn needs a file. Take a root with 5,000 sub-folders and a files-per-folder limit of 0. `std::min(listing.fileCount, m_filesPerFolder)` is then 0 in every folder, `listFile` is never called, and a request made at the tenth folder has no effect: all 5,000 are appended and the result is true. With a check at the head of the loop, the eleventh folder is not appended and the result is false.

The second case is the end of the walk. Suppose a root holds three files and the user cancels while the third is being read. `listFile` has already asked its question for that file, so it returns true, the loop ends, and `walk` returns true. If `walk` ends with `return !m_progress.cancelRequested()` instead, the result is false. Nested folders end in the same statement, so a request during the last file of a sub-folder also stops the walk there, and both `run` overloads probably get this through `walk` without a check of their own.

The third case is inside one file. `m_facts->file` may read the whole content when checksums are on, which can take long for a big archive. The code then goes straight on to `linesOf`, which reads the same file again for its record. I ask once more between the two, inside the branch for files that may get a record, so ordinary files do not pay for an extra call. I do not ask again after `linesOf`, because either the next entry or the end of `walk` catches the request.

That check returns from the middle of `listFile`, after `appendName` has extended `m_path`. Both functions currently put the path back with a hand-written `m_path.resize(base)`, which an early return would skip, as would an exception from `m_records.append`, which is documented to throw. I could repeat the resize before the new return, but every later exit would have to remember it too. A small scope guard in the anonymous namespace restores the length on every exit and replaces both manual calls. Its destructor only shrinks the string, so it does not allocate. As far as I can tell a stale path does no harm today, since the walk ends there anyway; the guard keeps the early exit simple rather than curing a fault of its own.

I considered throwing on cancel, which would remove the return values altogether. The callers expect a boolean, however, and cancelling is an ordinary outcome, so the existing convention stays. The folder check comes before `append`, as it does for files, so a node is never added without its facts call following.

One consequence is deliberate. A request that arrives after the last node was appended now gives false even though the tree may hold every node. The user did ask to stop, and the caller probably discards the result in that case. A walk that nobody cancels appends the same nodes in the same order and returns true as before.

Tests should use a `Progress` that starts cancelling at a chosen moment. One should cover folders only, with the request already pending, and expect false and an empty tree. Another should cancel from `setStep` on the last file and expect false. A third should cancel on a description file and check that `count()` of the records file stays 0.

@@ -26,6 +26,21 @@
 }
 
 namespace {
+
+// Puts the walk's path back to the length it had, however the entry is
+// left: listed, cancelled or by an exception.
+class PathRestorer final
+{
+public:
+    explicit PathRestorer(std::string& path) : m_path(path), m_length(path.size()) {}
+    ~PathRestorer() { m_path.resize(m_length); }
+    PathRestorer(const PathRestorer&) = delete;
+    PathRestorer& operator=(const PathRestorer&) = delete;
+
+private:
+    std::string& m_path;
+    const std::size_t m_length;
+};
 
 // The real path of a file, empty when it cannot be resolved.
 std::string realPath(const std::string& path)
@@ -77,11 +92,14 @@
     m_path.append(name);
 }
 
-// depth is the tree depth of the listing's entries.
+// depth is the tree depth of the listing's entries. False when cancelled,
+// also when the request came during the last entry.
 bool DirectoryWalk::walk(DiscTree::Index parent, const FolderInventory::Listing& listing, std::int32_t depth)
 {
-    const std::size_t base = m_path.size();
     for (std::uint32_t i = 0; i < listing.folderCount; ++i) {
+        // Asked here too: there may be no file for a long while, or none.
+        if (m_progress.cancelRequested())
+            return false;
         const FolderInventory::Entry& e = m_inventory.entry(listing.first + i);
         const std::string_view name = m_inventory.name(e);
         const DiscTree::Index item = m_tree->append(parent, name, FolderImage, FolderImage);
@@ -94,10 +112,9 @@
         ++m_folders;
         if (e.listing == FolderInventory::NotRead)
             continue;
+        const PathRestorer restorer(m_path);
         appendName(name);
-        const bool goOn = walk(item, m_inventory.listing(e.listing), depth + 1);
-        m_path.resize(base);
-        if (!goOn)
+        if (!walk(item, m_inventory.listing(e.listing), depth + 1))
             return false;
     }
     const std::uint32_t files = std::min(listing.fileCount, m_filesPerFolder);
@@ -106,7 +123,8 @@
         if (!listFile(parent, e))
             return false;
     }
-    return true;
+    // No entry follows that would notice a request made during the last one.
+    return !m_progress.cancelRequested();
 }
 
 // A link's contents are read only when it leads to a file inside the
@@ -140,7 +158,7 @@
         return false;
     ++m_files;
     const DiscTree::Index item = m_tree->append(parent, name, FileImage, FileImage);
-    const std::size_t base = m_path.size();
+    const PathRestorer restorer(m_path);
     appendName(name);
     m_progress.setStep(m_files);
     m_progress.setText(m_path);
@@ -150,6 +168,10 @@
                       !isLink || (m_options.checksums && insideRoot(m_path)));
     const FileKind kind = classifyFileName(name);
     if (kind != FileKind::None && (!isLink || (!m_image && insideRoot(m_path)))) {
+        // The checksum may have taken long; do not read the file once more
+        // for a scan that is no longer wanted.
+        if (m_progress.cancelRequested())
+            return false;
         if (auto lines = linesOf(name, kind)) {
             model::CFileObject record;
             record.key = m_tree->keyOf(item).toRecordKey();
@@ -159,7 +181,6 @@
             m_records.append(record);
         }
     }
-    m_path.resize(base);
     return true;
 }
 
